The render tests for white masks compare a frame drawn with an all-white mask against one drawn with a nearly white mask. They never establish that the two masks were treated differently. If the white mask stopped being recognised, both renders would take the masked route, agree with each other, and prove nothing. Make these tests also fail when an effect does not classify its mask as the case intends, including in the hidden-picture cases. The full-strength comparison should also cover underwater and waves over the captured scene, which it lacks today.

The full-strength comparison renders each case twice, once with `white` and once with `nearlyWhite`, and keeps the results as `everywhere` and `masked`. The present comments say that the first lets the mask-less technique be used and that the second keeps the masked one. Nothing in those lines checks either statement. `Render` returns only pixels, and the pixels are meant to be the same on both routes, so the frames cannot reveal which route was taken.

That makes the test weakest in the situation it exists for. Suppose the measurement of the mask breaks and answers false for everything. With the underwater case at `Amplitude` 400, the `white` render then uses the masked technique, and so does the `nearlyWhite` render. The two frames agree because they come from the same technique, and a comparison between them has no reason to complain. With the new expectation, the `white` render finds `MaskFullEverywhere()` false where true is wanted, and the case fails with its own name in the trace.

The opposite fault hides in the same way. If the nearly white mask were accepted as full, both renders would be mask-less and would again agree. Asking for false on the `nearlyWhite` render catches that. Both sides of the pair therefore need a stated expectation, and checking only the white one would leave half of the gap open.

The effect already publishes the answer I need: `MaskFullEverywhere()` is public on `QX_FX_Constructor`, and a `QX_BrushObj` gives access to the copy it draws. I have to ask that copy and not the constructor built by the test, because the test's object is moved into the show and serialised. Calling `MaskIsFullEverywhere` on a texture of my own is the other obvious way, but it would only repeat a measurement on a separate texture and say nothing about what the effect in the show holds.

I considered comparing `Technique()` with exact names instead. `SelectTechnique` is documented to fall back on the plain form when an effect lacks the mask-less one, so the name and the technique finally bound are not necessarily the same thing. The measured flag is the simpler fact, and it is the one that separates the two masks. I still print the technique name in the failure message, since it is the first thing I would want to know. The check therefore proves how the mask was classified; it does not prove which shader pass ran.

`Render` gains an optional expectation, empty by default. The plain reference frame has no effect and therefore no mask to classify, so its call needs no expectation and stays as it is. When a value is passed, the check happens after the last frame is drawn, on the same runner that produced the pixels. The helper also insists that the slide has at least one object and that each object is a `QX_BrushObj`. Without that, an empty `ObjectList` would make the loop pass without checking anything.

The hidden-picture test benefits from the same helper. Its `frameOver` asks `PictureHiddenBy` about the object drawn first, and an answer of false can have several causes: a mask short of full, an effect over the captured scene, or a picture that leaves bars. If the white mask were misread, the cases that expect false with a white mask would still pass, but for the wrong reason. Checking the masks of all objects in the slide right after the frame at 0.6 s separates these causes.

In `frameOver` the expected value is `&mask == &white`. The `mask` parameter is a reference, so its address is that of the vector the caller chose, and comparing addresses avoids comparing two whole PNG buffers. It also avoids a further parameter on every call. This works only while callers pass `white` or `nearlyWhite` themselves and not a copy, so I state that in a comment beside the check.

The second gap is in the list of cases. Underwater and waves appear there only with the default `FXMode` of 0, which redraws the picture. A value of 1 makes the captured scene the background and selects a different technique, so those two effects have a second pair of techniques that this comparison never reaches. I add one case for each with `FXMode` set to 1 and keep the amplitudes at 400 and 200, so that only the mode differs from the existing cases. They go through the same loop and get the same checks as the others.

The new cases should pass as things stand, because the header describes the same pair of forms for both modes, though that has to be confirmed by running them on a headless device. What the tests must pin down is that `white` is classified as full and `nearlyWhite` is not, in both render tests and for every effect in the slide. I include the header that declares `QX_BrushObj` directly, because the helper now uses that class by name.

@@ -11,6 +11,7 @@
 #include "EffectTestSupport.h"
 #include "effects/MaskCoverage.h"
 #include "effects/QX_CloudFX.h"
+#include "effects/QX_FX_Constructor.h"
 #include "effects/QX_RadialWaveFX.h"
 #include "effects/QX_UnderwaterFX.h"
 #include "effects/QX_WavesFX.h"
@@ -84,10 +85,27 @@
   EXPECT_FALSE(MaskIsFullEverywhere(target)) << "a render target is not read back";
 }
 
+// Checks that every effect of the runner's first slide has measured its mask as `full`. The frames
+// cannot tell: the masked and the mask-less techniques are meant to draw the same.
+void ExpectMasksMeasured(test::ShowRunner& runner, bool full) {
+  const auto& objects = runner.Show().slides[0]->ObjectList;
+  // An empty slide would pass the loop below without a single check.
+  ASSERT_FALSE(objects.empty());
+  for (const auto& object : objects) {
+    // The show draws copies of the constructors it was built from, so the copy is the one to ask.
+    const auto* brush = dynamic_cast<const QX_BrushObj*>(object.get());
+    ASSERT_NE(brush, nullptr) << "every object here is a screen effect";
+    EXPECT_EQ(brush->Effect().MaskFullEverywhere(), full)
+        << "the technique is " << brush->Effect().Technique();
+  }
+}
+
 // Builds a show with the given effect and its mask, or the picture alone when the effect is null.
 // It then draws frames 0.1 s apart up to t and returns the last one. If the runner fails, it
-// returns empty pixels, which LargestDifference scores as 256.
-gfx::Pixels Render(std::unique_ptr<QX_FX_Constructor> effect, const std::vector<uint8_t>& mask, float t) {
+// returns empty pixels, which LargestDifference scores as 256. When `full` is given, the effect
+// must have measured its mask as that.
+gfx::Pixels Render(std::unique_ptr<QX_FX_Constructor> effect, const std::vector<uint8_t>& mask, float t,
+                   std::optional<bool> full = std::nullopt) {
   test::EffectShow show;
   // The column value wraps at a byte. For example, x = 40 gives 280 & 0xFF = 24.
   show.picture = test::WavyPicture(kW, kH, [](uint32_t x) { return (x * 7) & 0xFF; });
@@ -102,6 +120,7 @@
   // The 1e-4 slack keeps the frame at exactly t even if i * 0.1f rounds a little above t. For t =
   // 0.6, this draws seven frames, i = 0 … 6.
   for (int i = 0; i * 0.1f <= t + 1e-4f; ++i) frame = runner.Frame(i * 0.1f);
+  if (full) ExpectMasksMeasured(runner, *full);
   return frame;
 }
 
@@ -149,6 +168,21 @@
          e->Amplitude.SetValue(200);
          return e;
        }},
+      // The same two effects with FXMode 1, which selects their other pair of techniques.
+      {"underwater over the captured scene",
+       [] {
+         auto e = std::make_unique<QX_UnderwaterFX>();
+         e->Amplitude.SetValue(400);
+         e->FXMode.SetValue(1);
+         return e;
+       }},
+      {"waves over the captured scene",
+       [] {
+         auto e = std::make_unique<QX_WavesFX>();
+         e->Amplitude.SetValue(200);
+         e->FXMode.SetValue(1);
+         return e;
+       }},
       {"radial waves over the picture",
        [] {
          auto e = std::make_unique<QX_RadialWaveFX>();
@@ -181,11 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rendered with the all-white mask, which lets the mask-less technique be used.
-    const gfx::Pixels everywhere = Render(c.make(), white, 0.6f);
-    // The nearly white mask keeps the masked technique. That technique reads full strength
-    // everywhere except near the corner texel.
-    const gfx::Pixels masked = Render(c.make(), nearlyWhite, 0.6f);
+    // Rendered with the all-white mask, which lets the mask-less technique be used. The effect must
+    // have measured it as full: otherwise both renders would be masked and agree for no reason.
+    const gfx::Pixels everywhere = Render(c.make(), white, 0.6f, true);
+    // The nearly white mask, measured as not full, keeps the masked technique. That technique reads
+    // full strength everywhere except near the corner texel.
+    const gfx::Pixels masked = Render(c.make(), nearlyWhite, 0.6f, false);
     // Saved for inspection; it does not affect the result.
     test::SavePng(everywhere, std::string("mask_everywhere_") + c.name);
     // Requiring a mean change above 0.5 from the plain picture stops the next check from passing
@@ -296,6 +331,9 @@
       runner.Select();
       runner.device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, before, 1.0f, 0);
       gfx::Pixels frame = runner.Frame(0.6f);
+      // Callers pass `white` or `nearlyWhite` itself, so the address tells which. A picture kept under
+      // a white mask is then kept for the case's own reason, not because the mask was misread.
+      ExpectMasksMeasured(runner, &mask == &white);
       auto& slide = *runner.Show().slides[0];
       // back() is the object drawn first, following the order noted on the Case field.
       if (hidden) *hidden = slide.scene->PictureHiddenBy(*slide.ObjectList.back());
